Copying cells with an insertion mode goes wrong when the room is made inside the source block or across only some of its columns or rows. The insertion then pulls the source apart, yet the copy still treats it as one rectangle, so the new place gets blank cells or too many. The copy should hold exactly the original cells, whichever way the insertion displaced them.

Moving cells to another sheet has a related fault. The wrapper follows its cells but keeps the old sheet as their parent, so later work, such as naming them, refers to the wrong sheet.

Both faults have one cause: an operation displaces the wrapper's cells, and the code afterwards relies on a picture of them that no longer holds. In the `Copy` that takes a `TOpenIM`, that picture is a single rectangle. In `Move`, it is the parent sheet object.

I start with `Copy`. It builds a `target` range of the source's size, calls `InsertCells` with it, renews the sheet object, and then asks `FCellObj` for its range address once more. That one address goes to `CopyRange` with the top left cell of the target. This is sound as long as the insertion leaves the source alone or shifts all of it, because the range object follows a shift of the whole block.

It stops being sound when the insertion shifts only some of the source's cells. Take a source of B2:C4, that is columns 1 to 2 and rows 1 to 3, copied to column 1, row 2 of the same sheet with `oimDown`. The room is columns 1 to 2, rows 2 to 4. Row 1 of the source stays where it is, while its rows 2 and 3 end up at rows 5 and 6, with the empty room between them.

No single range address describes that result. If the range object keeps rows 1 to 3, the copy picks up two blank rows and misses the last two rows of data. If it grows to rows 1 to 6, which I think is what the office does here, six rows are copied where room was made for three, and cells below the room are overwritten. I do not need to settle which of these happens, since both are wrong.

The same thing happens sideways. With B2:C4 copied to column 2, row 0 and `oimDown`, the room covers columns 2 to 3. Only column 2 of the source lies under it, so that column goes down by three rows while column 1 stays. Again there are two separate pieces, and one rectangle cannot hold both.

One remedy would be to copy first and insert afterwards, but the copy would then need a place to wait in, and this code has none. Another would be to calculate the shifted position of each piece by hand. I prefer not to do that, because if the office declines an insertion without raising an error, the calculated positions would point at the wrong cells. The present code already lets a range object report where the cells are, and I want to keep that property.

So I divide the source before the insertion, while it is still one block, into parts that the insertion cannot cut. Each part has its own range object, obtained with `GetCellRangeByPosition` on `FCellObj`, whose positions count from the block's own top left cell. After the insertion, each part reports its current address and is copied to the target position plus its offset within the block. The shift itself is never calculated.

To find the cuts, I need the area that the insertion pushes along. For `oimDown` it is the columns of the room from its first row downwards, and for `oimRight` it is the rows of the room from its first column rightwards. `oimRows` and `oimColumns` widen that to every column or every row. The open end is `INT32_MAX`, so the code that cuts a span must not add one to it. `CutSpan` adds one to the end only after checking that the block reaches past that end, which cannot happen when the end is `INT32_MAX`.

In the first example the area is columns 1 to 2 from row 2 on. The columns stay whole, and the rows split into 1 to 1 and 2 to 3. The first part goes to column 1, row 2. The second has a row offset of 1 and goes to column 1, row 3, read from rows 5 to 6 where its range object now lies. In the sideways example the columns split into 1 to 1 and 2 to 2, and the two parts land at columns 2 and 3 of row 0.

Most copies are not cut at all, and I want them to behave as before. When the pushed area is on another sheet, misses the block, or covers it completely, the only part is `FCellObj` itself with offsets of zero. That leads to one `CopyRange` call with the same address and target as today. `oimNone` pushes nothing, so it takes the same path, and a single cell can never be cut.

The parts cannot collide with the room either. The room lies wholly inside the pushed area, so every cell that stays put is outside it, and every cell that is pushed ends up beyond it. The order of the copies therefore does not matter. What the wrapper's own address reads after a cutting insertion is still up to the office, and I leave that alone.

`Move` needs a smaller remedy. It calls `MoveRange` and returns, and the wrapper is documented to follow its cells to the new place. `FParentSheetObj`, however, goes on holding the sheet that they left. If A1 of a sheet named Data goes to C5 of a sheet named Summary, anything that asks the parent for its name still gets Data, and the code that defines named ranges probably does exactly that, next to an address that is already on Summary. After the move I compare the sheet index of the cells with the one in `source`, and if it differs I take the parent from the cells through `GetSpreadsheet`.

That parent is assigned, not exchanged through `ReplaceShared`, because the wrapper of the old sheet shares the present value and must keep its own sheet. For the same reason I leave the parent untouched when the sheet index has not changed, so that a later renewal still reaches every holder. Comparing the actual addresses, not `ToSheet`, also covers a move that the office did not carry out. One limit remains: the new parent is not shared with any wrapper that already holds the destination sheet.

Tests should fill B2:C4 with distinct values and copy it with `oimDown` to column 1, row 2 and to column 2, row 0, then check all six target cells and the cells just below the room. A mirrored case with `oimRight` and one each with `oimRows` and `oimColumns` cover the other areas. A copy to column 5, row 0 should give what it gives today. For `Move`, a test should move a cell to a second sheet, name it, and check that a formula using the name reads the moved value.

@@ -3,7 +3,9 @@
  * wrapper to a cell range, its sheet and its document through PointCellAt. The properties listed
  * in the header's macros become accessors on FCellObj. Copying, moving, inserting and removing all
  * go through the parent sheet object with FCellObj's range address. Those that insert or remove
- * cells then fetch the sheet object anew through RenewSheetObject.
+ * cells then fetch the sheet object anew through RenewSheetObject. The Copy that makes room first
+ * uses the addresses of the parts of the block that its insertion leaves whole, as the insertion
+ * may cut the block itself.
  */
 #include "office/calc/calc_base_cell.h"
 
@@ -13,9 +15,25 @@
 #include "office/core/utilities.h"
 #include "office/formatting/define_property.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace office {
 
 namespace {
+
+// A run of columns or of rows, both ends included.
+struct Span {
+  int32_t First;
+  int32_t Last;
+};
+
+// A part of a block of cells: its range object and its distance from the block's top left cell.
+struct BlockPart {
+  Variant Range;
+  int32_t ColOffset;
+  int32_t RowOffset;
+};
 
 // A sheet name as a formula reference writes it: quoted, with its quotes doubled.
 std::string QuotedSheetName(const std::string& name) {
@@ -33,6 +51,66 @@
   // Splits a name such as C5 before its first digit, giving $C$5.
   size_t digits = relative.find_first_of("0123456789");
   return "$" + relative.substr(0, digits) + "$" + relative.substr(digits);
+}
+
+// The cells that inserting `room` pushes down or to the right: the room and all that lies beyond
+// it in the direction of the shift.
+TOpenRangeAddress AreaShiftedBy(const TOpenRangeAddress& room, TOpenIM mode) {
+  TOpenRangeAddress area = room;
+  if (mode == oimDown || mode == oimRows) area.EndRow = INT32_MAX;
+  if (mode == oimRight || mode == oimColumns) area.EndColumn = INT32_MAX;
+  // Whole rows take in every column, and whole columns every row.
+  if (mode == oimRows) {
+    area.StartColumn = 0;
+    area.EndColumn = INT32_MAX;
+  }
+  if (mode == oimColumns) {
+    area.StartRow = 0;
+    area.EndRow = INT32_MAX;
+  }
+  return area;
+}
+
+// Cuts the span first to last where the span from to to, which overlaps it, begins and ends:
+// 1 to 3 cut by 2 to 4 gives 1 to 1 and 2 to 3.
+std::vector<Span> CutSpan(int32_t first, int32_t last, int32_t from, int32_t to) {
+  std::vector<Span> pieces;
+  if (first < from) {
+    pieces.push_back({first, from - 1});
+    first = from;
+  }
+  if (last > to) {
+    pieces.push_back({first, to});
+    first = to + 1;
+  }
+  pieces.push_back({first, last});
+  return pieces;
+}
+
+// The parts of a block that inserting `room` shifts as a whole or not at all. A block that the
+// insertion does not cut is its own only part.
+std::vector<BlockPart> PartsCutBy(const Variant& blockObj, const TOpenRangeAddress& block,
+                                  const TOpenRangeAddress& room, TOpenIM mode) {
+  TOpenRangeAddress area = AreaShiftedBy(room, mode);
+  bool overlaps = mode != oimNone && area.Sheet == block.Sheet && area.StartColumn <= block.EndColumn &&
+                  area.EndColumn >= block.StartColumn && area.StartRow <= block.EndRow &&
+                  area.EndRow >= block.StartRow;
+  if (!overlaps) return {BlockPart{blockObj, 0, 0}};
+  std::vector<Span> columns = CutSpan(block.StartColumn, block.EndColumn, area.StartColumn, area.EndColumn);
+  std::vector<Span> rows = CutSpan(block.StartRow, block.EndRow, area.StartRow, area.EndRow);
+  if (columns.size() == 1 && rows.size() == 1) return {BlockPart{blockObj, 0, 0}};
+  std::vector<BlockPart> parts;
+  for (const Span& r : rows) {
+    for (const Span& c : columns) {
+      // Positions within a range object count from its own top left cell.
+      int32_t left = c.First - block.StartColumn;
+      int32_t top = r.First - block.StartRow;
+      Variant range = blockObj.Call("GetCellRangeByPosition",
+                                    {left, top, c.Last - block.StartColumn, r.Last - block.StartRow});
+      parts.push_back({range, left, top});
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -104,19 +182,27 @@
   // rows 0 to 2.
   target.Set("EndColumn", ToCol + source.EndColumn - source.StartColumn);
   target.Set("EndRow", ToRow + source.EndRow - source.StartRow);
+  // The parts are taken before the insertion, while the source is still one block.
+  std::vector<BlockPart> parts = PartsCutBy(FCellObj, source, RangeAddressOf(target), Mode);
   FParentSheetObj.Call("InsertCells", {target, static_cast<int32_t>(Mode)});
   // The insertion may have moved the block the sheet object covers, so the object is fetched again
   // before it is used for the copy.
   RenewSheetObject(FParentSheetObj);
-  // The insertion may have shifted the source; the range object follows it.
-  Variant moved = FCellObj.Call("GetRangeAddress");
-  FParentSheetObj.Call("CopyRange", {MakeCellAddress(serviceManager, ToSheet, ToCol, ToRow), moved});
+  // The insertion may have shifted some of the parts; the range object of each follows it.
+  for (const BlockPart& part : parts) {
+    Variant moved = part.Range.Call("GetRangeAddress");
+    Variant corner = MakeCellAddress(serviceManager, ToSheet, ToCol + part.ColOffset, ToRow + part.RowOffset);
+    FParentSheetObj.Call("CopyRange", {corner, moved});
+  }
 }
 
 void TOOCalcBaseCell::Move(int32_t ToSheet, int32_t ToCol, int32_t ToRow) {
   Variant serviceManager = CreateServiceManager();
   Variant source = FCellObj.Call("GetRangeAddress");
   FParentSheetObj.Call("MoveRange", {MakeCellAddress(serviceManager, ToSheet, ToCol, ToRow), source});
+  // Cells that went to another sheet have that sheet as their parent from now on. It is assigned,
+  // not replaced in place, since other wrappers share the object of the sheet they left.
+  if (Address().Sheet != RangeAddressOf(source).Sheet) FParentSheetObj = FCellObj.Call("GetSpreadsheet");
 }
 
 void TOOCalcBaseCell::Insert(TOpenIM Mode) {
